When a whole-buffer comparison of received bytes fails in the socket tests, the report says only that the comparison was false. It does not show whether the length was wrong, where the first wrong byte lies, or what came instead. When the bytes never arrive, the same bare message appears, so a time-out looks like corrupted data. These failures should give both lengths and the bytes around the first difference. A wait or a receive that fails should say so, along with what was waiting. What passes and what fails must stay as it is.

The socket tests check most payloads by building the expected bytes in a `std::vector<uint8_t>` and writing `EXPECT_TRUE(bytes == expected)`. The check is sound, but gtest receives only a `bool`. On a failure it prints the expression and the fact that its value is false. For a framing problem that is the least useful part, because a dropped byte, a header left in the stream and a zeroed buffer all produce the same report.

`Receive` makes this worse. It has two ways to fail: `FramesUntil` gives up after `limitMs`, or `NetworkRecv` returns something other than 0. In both cases it returns an empty vector and says nothing. The caller compares that vector with a pattern that ends in the 0xEE marker, so the test fails as it should. The reader still cannot tell a stalled connection from wrong content.

Take the accepted connection, where the test calls `Receive(accepted, 3001)`. Suppose only 1200 bytes arrive and the connection stays up. Today the wait runs out, the result is `{}`, and the report is a single false comparison. With the new lines, `Receive` first records "waited 20000 ms for 3001 bytes: 1200 waiting, connected flag 1". The comparison then adds that 3001 bytes were expected and 0 were got, with the first eight expected bytes against "nothing". The first message points straight at the transport.

Now take the case where everything arrives but one byte is wrong. If the expected bytes are 11, 18, 25, 238 and the second one comes as 0, the present form reports false. The new form reports "expected 4 bytes, got 4; from byte 1 on: expected 18 25 238, got 0 25 238". Equal lengths, together with bytes that agree again after the first, show a single damaged byte and not a shifted stream.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The call sites therefore remain one-line checks, and the decision still comes from the vector's own `==`. The search for the first difference runs only after that comparison has failed, so a passing test does no extra work, even for the multi-megabyte payloads.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would print the elements of both, but gtest shortens long containers, so it would show the start of each buffer and then stop. These payloads run to megabytes, and a difference far into one would stay hidden. Streaming a hand-written message at each check would also work, but it would repeat the same search in six places.

The message shows up to eight bytes from the first difference on, in decimal. One byte is often too little to recognise a shift, while eight make it visible and still fit on a line. Decimal suits the tests because the pattern is defined by decimal arithmetic and the seeds are written in decimal. When one buffer ends at the point of difference, its side reads "nothing". One sentence then covers a cut buffer, an overlong one and an empty one without separate branches.

In `Receive` I record the failure with `ADD_FAILURE()`, since the function returns a vector and a fatal assertion cannot be used there. It still returns the empty vector in both cases, so the caller's comparison fails as before. A failed receive therefore gives two entries in the report: the cause first, then the mismatch. I accept that repetition. Returning the partial bytes instead would change what the function promises, and its caller could no longer rely on an empty result.

The time-out message also asks for the connected flag, because a connection that ended early and one that is merely slow need different investigation. That query may not be entirely passive: with auto-close on, the library closes connections that were seen down at its next message pump. Here it happens only after the wait has already failed, so no passing test can be affected. The number of waiting bytes is read in the same statement, with no frame in between, so both values describe the same moment.

For the second failure I keep the result of `NetworkRecv` in a variable and print it beside the number of bytes still waiting. The wait has just seen enough bytes at that point, so a refusal there would be a fault in the library's bookkeeping and not a network delay. It deserves its own wording for that reason.

The remaining checks have already taken their bytes with `NetworkRecv` or gathered them in `received`, so they only need the new comparison. I pass the expected bytes first everywhere, in line with the `EXPECT_EQ` calls around them. In the test that receives exactly ten bytes into an array, the temporary vector stays and becomes the second argument. No wait, size or expected value changes in any of these tests.

The failure text is worth pinning, because nobody sees it while the suite is green, and a wrong offset would mislead exactly when it matters. A small test without a connection can do that. It should cover equal buffers, one changed byte, a buffer cut short, one with a byte too many, an empty one, and a long one where the listing must stop at eight bytes. It compares the whole message, so an off-by-one in the position or in the listing shows up at once.

@@ -94,14 +94,45 @@
 // call. Success is a return of 0, which buffered mode gives.
 bool Command(int handle, const std::string &text) { return NetworkSend(handle, text.data(), static_cast<int>(text.size())) == 0; }
 
-// Waits until size bytes wait, then takes them; empty when they did not come.
+// Up to eight bytes from place at on, in decimal ("11 18 25"); "nothing" when the bytes end there.
+std::string BytesFrom(const std::vector<uint8_t> &bytes, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) text += (i == at ? "" : " ") + std::to_string(bytes[i]);
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether both are equal, for EXPECT_TRUE; a failure gives the two lengths and the bytes from the
+// first difference on, where a plain == would only report "false".
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                         << "; from byte " << at << " on: expected " << BytesFrom(expected, at)
+                                         << ", got " << BytesFrom(actual, at);
+}
+
+// Waits until size bytes wait, then takes them; empty when they did not come, with a failure
+// recorded here that says why, since the caller sees only the empty result.
 std::vector<uint8_t> Receive(int handle, int size, int limitMs = 20000)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     // In a comparison with an expected pattern, an empty result always differs, because every
     // caller's expected bytes end with the 0xEE marker.
-    if (!FramesUntil([&] { return NetworkGetDataLength(handle) >= size; }, limitMs)) return {};
-    if (NetworkRecv(handle, bytes.data(), size) != 0) return {};
+    if (!FramesUntil([&] { return NetworkGetDataLength(handle) >= size; }, limitMs)) {
+        ADD_FAILURE() << "waited " << limitMs << " ms for " << size << " bytes: " << NetworkGetDataLength(handle)
+                      << " waiting, connected flag " << NetworkGetConnectedFlag(handle);
+        return {};
+    }
+    int result = NetworkRecv(handle, bytes.data(), size);
+    if (result != 0) {
+        ADD_FAILURE() << "NetworkRecv of " << size << " bytes gave " << result << " with "
+                      << NetworkGetDataLength(handle) << " waiting";
+        return {};
+    }
     return bytes;
 }
 
@@ -230,7 +261,7 @@
         ASSERT_TRUE(Command(handle, "send " + std::to_string(size) + " 11\n"));
         std::vector<uint8_t> expected = Pattern(size, 11);
         expected.push_back(0xEE);
-        EXPECT_TRUE(Receive(handle, size + 1) == expected);
+        EXPECT_TRUE(SameBytes(expected, Receive(handle, size + 1)));
         // Nothing beyond the two frames may be waiting.
         EXPECT_EQ(0, NetworkGetDataLength(handle));
         // To the peer, which compares what it reads with the same pattern.
@@ -274,7 +305,7 @@
     ASSERT_TRUE(Command(accepted, "send 3000 5\n"));
     std::vector<uint8_t> expected = Pattern(3000, 5);
     expected.push_back(0xEE);
-    EXPECT_TRUE(Receive(accepted, 3001) == expected);
+    EXPECT_TRUE(SameBytes(expected, Receive(accepted, 3001)));
     EXPECT_EQ(0, StopListenNetwork());
     // StopListenNetwork must not touch connections already accepted.
     EXPECT_EQ(1, NetworkGetConnectedFlag(accepted)) << "accepted connections outlive the listening";
@@ -347,7 +378,7 @@
     EXPECT_EQ(size + 1, NetworkGetDataLength(handle));
     std::vector<uint8_t> bytes(expected.size());
     EXPECT_EQ(0, NetworkRecv(handle, bytes.data(), size + 1));
-    EXPECT_TRUE(bytes == expected);
+    EXPECT_TRUE(SameBytes(expected, bytes));
     EXPECT_EQ(-1, NetworkSend(handle, "x", 1)) << "nothing is sent on a connection that is down";
     // Seen down: the next frame closes it (auto-close).
     Frame();
@@ -402,7 +433,7 @@
     received.insert(received.end(), chunk.begin(), chunk.end());
     std::vector<uint8_t> expected = Pattern(size, 23);
     expected.push_back(0xEE);
-    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(SameBytes(expected, received));
     Frame();
     EXPECT_EQ(-1, NetworkGetConnectedFlag(handle)) << "closed by the frame after it was seen down";
 }
@@ -501,7 +532,7 @@
     EXPECT_EQ(size, NetworkGetDataLength(handle));
     std::vector<uint8_t> bytes(peer.readable.size());
     EXPECT_EQ(0, NetworkRecv(handle, bytes.data(), size));
-    EXPECT_TRUE(bytes == peer.readable);
+    EXPECT_TRUE(SameBytes(peer.readable, bytes));
     int receiveCapacity = -1;
     EXPECT_EQ(0, GetNetworkRingSizes(handle, nullptr, &receiveCapacity, nullptr, nullptr));
     // Bound on the receive ring: twice the readable bytes plus FRAME_RECEIVE_STEP and
@@ -671,9 +702,29 @@
     EXPECT_EQ(0, NetworkRecvPeek(handle, bytes, 10));
     EXPECT_EQ(10, NetworkGetDataLength(handle)) << "a peek takes nothing";
     EXPECT_EQ(0, NetworkRecv(handle, bytes, 10));
-    EXPECT_TRUE(std::vector<uint8_t>(bytes, bytes + 10) == expected);
+    EXPECT_TRUE(SameBytes(expected, std::vector<uint8_t>(bytes, bytes + 10)));
     EXPECT_EQ(0, NetworkGetDataLength(handle));
     EXPECT_EQ(0, CloseNetwork(handle));
+}
+
+// The failure text of the comparison itself, which no passing test shows; no connection is needed.
+TEST(ByteComparison, GivesBothLengthsAndTheFirstDifference)
+{
+    const std::vector<uint8_t> expected = {11, 18, 25, 238};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_FALSE(SameBytes(expected, {11, 0, 25, 238}));
+    EXPECT_STREQ("expected 4 bytes, got 4; from byte 1 on: expected 18 25 238, got 0 25 238",
+                 SameBytes(expected, {11, 0, 25, 238}).message());
+    // Cut short, one byte too many, and nothing at all.
+    EXPECT_STREQ("expected 4 bytes, got 2; from byte 2 on: expected 25 238, got nothing",
+                 SameBytes(expected, {11, 18}).message());
+    EXPECT_STREQ("expected 4 bytes, got 5; from byte 4 on: expected nothing, got 7",
+                 SameBytes(expected, {11, 18, 25, 238, 7}).message());
+    EXPECT_STREQ("expected 4 bytes, got 0; from byte 0 on: expected 11 18 25 238, got nothing",
+                 SameBytes(expected, {}).message());
+    // Eight bytes are listed at most.
+    EXPECT_STREQ("expected 20 bytes, got 1; from byte 0 on: expected 1 8 15 22 29 36 43 50, got 0",
+                 SameBytes(Pattern(20, 1), Pattern(1, 0)).message());
 }
 
 TEST_F(Network, SendsMadeWhileAFrameTravelsGoTogetherInTheNextFrame)
